Some messages about a refused value mislead the user. When the offending character is a space or a tab, the message quotes it as an empty pair of quotes. A quoted text of exactly 60 characters followed by blanks ends in "..." although nothing visible is missing. An unreadable entry with no recorded field is blamed on a dropped drop-frame label even in a format that has no drop frame. A fault whose field is not one of the format's fields makes the message read limits that do not exist. These messages should state what is true, and messages that are already correct should keep their wording.

These functions word the explanation a user gets when a value is refused, so a wrong explanation costs more than a terse one. I see four situations where the present code says something untrue or reads data it should not. They share one cause: a helper is used beyond the case it was written for. I want to correct them together and leave the wording of every ordinary fault alone.

The clearest case is the offending character. WrittenFaultText builds mark by passing the single byte to QuotedText, which is meant for whole texts and first drops the blanks around its argument. When written.mark is a space, the whole argument is a blank, so QuotedText returns just two quotes. The kBadCharacter message then begins with "unexpected character ''", which tells the user that nothing was unexpected. A tab has the same fate, although the comment above mark promises that a control shows as \xNN.

Whether a blank between digits actually arrives as kBadCharacter is decided by the reader of written values, and it probably does, since a space is neither a digit nor a separator. The message has to be right for any mark it is given, so I do not want to depend on that. A value typed with spaces where colons belong is an easy mistake to make, and it is exactly the one for which the message now hides the culprit.

One fix would be a flag on QuotedText that keeps blanks. I reject it because the signature is declared in words.h, and because dropping blanks is right for every caller that quotes a line or an argument. What the single character needs from QuotedText is only the escaping. I therefore move the escaping loop, as it is, into AppendEscaped, and add QuotedCharacter, which puts quotes around one escaped character and trims nothing.

With that, a mark of ' ' gives "unexpected character ' '" followed by the same parenthesis about the allowed separators, and a tab gives '\x09'. For a mark that is not a blank nothing changes, because the same loop runs on the same single byte: '+' stays '+', a backslash is still doubled, and a lone byte 0xFF is still \xff. The kWrongMark message uses the same mark string and so benefits in the same way.

The second case is the false ellipsis in QuotedText. Leading blanks are removed before characters are counted, but trailing blanks are removed only after the cut. The variable shortened is set when cut is below text.size(), and at that moment text still includes the trailing blanks. A line of 60 digits ending in a carriage return stops the count at 60 with one byte left, so the quote ends in "..." although only the carriage return was left out.

The cure is to remove trailing blanks before counting too. The same line is then 60 bytes long when the count starts, cut equals text.size(), and the quote closes without dots. The later loop over text.back() has to stay, because a cut at character 60 can itself land after a blank within a longer text. When moreFollows is true, shortened is true whatever the length, so a text that its caller has already cut still gets its dots.

The third case is in ProblemText. For kCannotBeRead without a written reason, any field outside the format leads to DroppedLabelText. RegisterProblem documents -1 as the dropped label, but -1 is also the default value of the member. Given an outcome of kCannotBeRead, a field of -1, an empty reason and PAL as the format, the present code explains the failure with the dropped-label text, which cannot apply to a format without drop-frame counting.

I make the dropped label conditional on what it means: field is -1 and IsDropFrame(format) holds. A field that belongs to the format still gives MustBeBelowText, and a written reason still comes first. What remains has no known cause, and there I return the opening alone, "Cannot be read in PAL". I considered inventing a general reason for it, but such a phrase would only repeat the opening. The colon therefore has to be added together with each reason and no longer in advance.

The fourth case is the unchecked index. MustBeBelowText reads format.fields[field].modulus and says in its own comment that it does no range check. The kFieldTooLong and kFieldOutOfRange cases read digits and modulus from format.fields[written.field] in the same way. FieldName, by contrast, answers "value" for a field the format does not have. WrittenValue initialises field to -1, so a fault reported without its field would take its limit from outside the array.

I give the check one name, HasField, and use it in FieldName, in MustBeBelowText, in ProblemText and in two small helpers for the other faults, TooLongText and OutOfRangeText. When the field is missing, they leave out the limit and name the format instead. A kFieldOutOfRange with field -1 and fieldValue 29 in PAL then reads "value 29 is too large for PAL". With field 0 it stays "frames 29 is more than PAL's 24", built from the same pieces as now.

The reader probably always sets the field for these faults, so this guards against a slip elsewhere more than it changes daily behaviour. An assertion would be shorter, but it would stop the program while it is trying to explain an error. Returning an empty text would be worse, because the command line takes an empty explanation to mean that the value was accepted. A plain sentence without a number keeps the refusal visible.

The existing tests compare whole sentences from WrittenFaultText, which is why I keep the normal wording character for character. New tests should pin a space and a tab as the mark under both kBadCharacter and kWrongMark. For QuotedText they should cover 60 characters plus trailing blanks, 61 characters, and 60 characters with moreFollows set. The first must end without dots and the other two with them.

For ProblemText, a test should use field -1 once with a drop-frame format and once with PAL, expecting the label explanation in the first and only the opening in the second. Field -1 should also be tried with kFieldTooLong, kFieldOutOfRange and kOverflow. Nothing in words.h has to change: the signatures stay, and its description of QuotedText, with blanks around the text dropped and a cut after 60 characters, becomes true for texts with trailing blanks as well.

@@ -74,12 +74,34 @@
     return names;
 }
 
-// An overflowed field: "seconds must be below 60".
+bool HasField(const TimecodeFormat& format, int field) { return field >= 0 && field < format.fieldCount; }
+
+// An overflowed field: "seconds must be below 60"; "value is too large for
+// PAL" when the field is none of the format's.
 std::string MustBeBelowText(const TimecodeFormat& format, int field)
 {
-    // `field` must be one of the format's fields: unlike FieldName, this reads the modulus without
-    // a range check.
+    if (!HasField(format, field)) return "value is too large for " + std::string{NameOf(format)};
     return std::string{FieldName(format, field)} + " must be below " + std::to_string(format.fields[field].modulus);
+}
+
+// A field written with more digits than it holds: "frames has 3 digits, more
+// than 2"; without a limit when the field is none of the format's.
+std::string TooLongText(const TimecodeFormat& format, int field, std::int64_t digitCount)
+{
+    const std::string start = std::string{FieldName(format, field)} + " has " + std::to_string(digitCount) + " digits, ";
+    if (!HasField(format, field)) return start + "too many for " + std::string{NameOf(format)};
+    return start + "more than " + std::to_string(format.fields[field].digits);
+}
+
+// A field written at or beyond its range: "frames 29 is more than PAL's 24",
+// the largest allowed value being modulus - 1; without a limit when the field
+// is none of the format's.
+std::string OutOfRangeText(const TimecodeFormat& format, int field, std::int64_t value)
+{
+    const std::string name{NameOf(format)};
+    const std::string start = std::string{FieldName(format, field)} + " " + std::to_string(value) + " is ";
+    if (!HasField(format, field)) return start + "too large for " + name;
+    return start + "more than " + name + "'s " + std::to_string(format.fields[field].modulus - 1);
 }
 
 // The length of the UTF-8 character at the start of `text`, or 0 when its
@@ -104,6 +126,44 @@
     return length;
 }
 
+// Appends `text` to `quoted` as a message shows it: a backslash doubled, and
+// controls and bytes that are no character as \xNN.
+void AppendEscaped(std::string& quoted, std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = Utf8Length(text.substr(at));
+        // U+0080..U+009F are controls too.
+        const bool control = byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (byte == '\\') quoted += '\\';
+            quoted += text[at++];
+        } else if (length > 0 && !control) {
+            quoted += text.substr(at, length);
+            at += length;
+        } else {
+            // ASCII controls and DEL, bytes that are no character, and the two bytes of a C1
+            // control each become \xNN: a tab gives "\x09", a lone 0xFF gives "\xff".
+            for (const std::size_t end = at + (control ? 2 : 1); at < end; ++at) {
+                const auto escaped = static_cast<unsigned char>(text[at]);
+                quoted += "\\x";
+                quoted += kHex[escaped >> 4];
+                quoted += kHex[escaped & 0xF];
+            }
+        }
+    }
+}
+
+// One offending character in quotes. Unlike QuotedText it keeps a blank: a
+// space gives ' ' and a tab '\x09', not an empty pair of quotes.
+std::string QuotedCharacter(char character)
+{
+    std::string quoted{'\''};
+    AppendEscaped(quoted, {&character, 1});
+    return quoted + '\'';
+}
+
 } // namespace
 
 std::string FormatDescription(int position)
@@ -114,7 +174,7 @@
 
 std::string_view FieldName(const TimecodeFormat& format, int field)
 {
-    if (field < 0 || field >= format.fieldCount) return "value";
+    if (!HasField(format, field)) return "value";
     // The labels are the table's shorthand; the frame counts' labels carry
     // their rate after the word ("frames  (25/sec)").
     static constexpr std::pair<const char*, const char*> kWords[] = {
@@ -204,12 +264,13 @@
     case Outcome::kDone: return {};
     case Outcome::kDivisionByZero: return start;
     case Outcome::kCannotBeRead: {
-        start += ": ";
-        // A written reason comes first. Without one, a field outside the format (-1 included)
-        // means a dropped label, and any other field means an overflow.
-        if (!problem.reason.empty()) return start + problem.reason;
-        if (problem.field < 0 || problem.field >= format.fieldCount) return start + DroppedLabelText(format);
-        return start + MustBeBelowText(format, problem.field);
+        // A written reason comes first. Without one, a field of the format means an overflow, and
+        // -1 in a drop-frame format a dropped label. Anything else has no known reason, and the
+        // sentence ends without one.
+        if (!problem.reason.empty()) return start + ": " + problem.reason;
+        if (HasField(format, problem.field)) return start + ": " + MustBeBelowText(format, problem.field);
+        if (problem.field == -1 && IsDropFrame(format)) return start + ": " + DroppedLabelText(format);
+        return start;
     }
     case Outcome::kCannotBeShown: {
         start += ": ";
@@ -227,8 +288,8 @@
 {
     const std::string name{NameOf(format)};
     const std::string fieldName{FieldName(format, written.field)};
-    // The offending byte goes through QuotedText, so a control or non-UTF-8 byte shows as \xNN.
-    const std::string mark = QuotedText({&written.mark, 1});
+    // A control or non-UTF-8 byte shows as \xNN, and a space as itself.
+    const std::string mark = QuotedCharacter(written.mark);
     switch (written.fault) {
     case WrittenFault::kNone: return {};
     case WrittenFault::kNoDigits: return "no digits";
@@ -248,15 +309,10 @@
     case WrittenFault::kFinerThanHundredths:
         return IsSeconds(format) ? "a fraction of a second finer than milliseconds" : "a fraction of a second finer than hundredths";
     case WrittenFault::kFieldTooLong:
-        // For kFieldTooLong, fieldValue holds the number of digits written, not their value;
-        // written.field must index one of the format's fields.
-        return fieldName + " has " + std::to_string(written.fieldValue) + " digits, more than " +
-               std::to_string(format.fields[written.field].digits);
+        // For kFieldTooLong, fieldValue holds the number of digits written, not their value.
+        return TooLongText(format, written.field, written.fieldValue);
     case WrittenFault::kFieldOutOfRange:
-        // The largest allowed value is modulus - 1: written frames 29 against a modulus of 25
-        // gives "frames 29 is more than PAL's 24".
-        return fieldName + " " + std::to_string(written.fieldValue) + " is more than " + name + "'s " +
-               std::to_string(format.fields[written.field].modulus - 1);
+        return OutOfRangeText(format, written.field, written.fieldValue);
     case WrittenFault::kDroppedLabel: return DroppedLabelText(format);
     case WrittenFault::kOverflow:
         return MustBeBelowText(format, written.field);
@@ -266,10 +322,11 @@
 
 std::string QuotedText(std::string_view text, bool moreFollows)
 {
-    // Leading blanks are dropped before counting, so they never use up the 60 characters; trailing
-    // ones are dropped after the cut.
+    // Blanks around the text are dropped before counting, so they never use up the 60 characters,
+    // and trailing ones alone never count as a part left out.
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     // Cut after kQuotedCharacters characters; a byte that is no character counts as one.
     std::size_t cut = 0;
     // Each step advances by one whole character, so the cut never splits one, and an ASCII or
@@ -278,32 +335,11 @@
         cut += std::max<std::size_t>(Utf8Length(text.substr(cut)), 1);
     const bool shortened = moreFollows || cut < text.size();
     text = text.substr(0, cut);
+    // The cut itself may fall just after a blank.
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
 
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string quoted{'\''};
-    for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const std::size_t length = Utf8Length(text.substr(at));
-        // U+0080..U+009F are controls too.
-        const bool control = byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (byte >= 0x20 && byte < 0x7F) {
-            if (byte == '\\') quoted += '\\';
-            quoted += text[at++];
-        } else if (length > 0 && !control) {
-            quoted += text.substr(at, length);
-            at += length;
-        } else {
-            // ASCII controls and DEL, bytes that are no character, and the two bytes of a C1
-            // control each become \xNN: a tab gives "\x09", a lone 0xFF gives "\xff".
-            for (const std::size_t end = at + (control ? 2 : 1); at < end; ++at) {
-                const auto escaped = static_cast<unsigned char>(text[at]);
-                quoted += "\\x";
-                quoted += kHex[escaped >> 4];
-                quoted += kHex[escaped & 0xF];
-            }
-        }
-    }
+    AppendEscaped(quoted, text);
     if (shortened) quoted += "...";
     return quoted + '\'';
 }
